The choice of time unit in `Timebase` depends on the bare numbers 15, -12 and 1000000000000, which are repeated across the constructor, `UnitName` and `At`. Nothing says that these numbers describe the same units, so a maintainer who changes one can easily leave another out of step and get a wrong unit label or wrong times. Please restyle this code so that the coarsest, finest and rounded units are each stated once by name, and the comments use the same terms. Unit names and sample times must stay exactly as they are today.

The unit logic works today, but it is hard to read because it uses two scales without naming either. The constructor counts `k` from 15 down to 0 in powers of ten of a femtosecond, then stores `k - 15`, which is a power of ten of a second. `UnitName` goes back with `exponent_ + 15`. The fallback stores -12, and `At` multiplies by 1000000000000, which is the number of 10^-12 s units in a second. The literals agree only because someone worked out each of them correctly.

The failure I want to prevent is a partial change. If the fallback exponent moves from -12 to -9 and the multiplier in `At` stays, the label says nanoseconds while the ticks are still picoseconds. The code compiles and the numbers look plausible. The same applies to the three uses of 15 and to `kFemtosecondsPerSecond`, which is that same 15 written out as a literal with fifteen zeros.

I name the three exponents once, all as powers of ten of a second because that is what `exponent_` stores: `kCoarsestExponent` is 0, `kFinestExponent` is -15 and `kRoundedExponent` is -12. The two per-second counts are then derived through `Pow10`, which has to become `constexpr` and move above them. Its loop is already acceptable in a constant expression, given that the nested namespace syntax implies C++17. Naming only the large literals would be a smaller change, but the exponents and the counts would remain separate facts that have to be kept in agreement by hand.

In the constructor, the loop now walks the stored exponent itself, from `kCoarsestExponent` down to `kFinestExponent`, and `Pow10(candidate - kFinestExponent)` gives the unit in femtoseconds. The order is still coarsest first, which matters because the first unit that passes both checks wins. The overflow check keeps its place before the product it protects. At 1 MHz the present loop stops at `k` = 9, with a unit of 10^9 fs, and stores 9 - 15 = -6. The new loop stops at `candidate` = -6, computes `Pow10(9)` for the same unit and stores -6 directly. `unitsPerSample_` is 1 both ways.

At 24 MHz the factor 3 in the rate means that no unit passes the divisibility check, so the fallback applies. The exponent is -12 before and after, and the multiplier in `At` is `Pow10(12)`, the same 10^12. Sample 1 therefore still rounds to 41667 ticks. The derived constant is a `uint64_t` and is multiplied by a `Ticks` operand, so the product is still computed in 128 bits.

`UnitName` limits `group` to 5 by hand, and nothing in its lines links that limit to the range of the search. With the range named, the distance above the finest unit is 0 to 15, so plain division and remainder by 3 are enough. At 1 Hz the exponent is 0 and the distance is 15: the present limit gives group 5 and magnitude 0, and so do 15 / 3 and 15 % 3, so the name is "1s" in both versions. Exponent -7 still gives group 2 and magnitude 2, which is "100ns".

Without the limit, a wider range could index past `kPrefixes`. I therefore put a `static_assert` beside the table that ties its length to the two range constants. The range of 15 needs 15 / 3 + 1 = 6 prefixes, and there are six. If someone later extends the range past what the table covers, the build stops. The class declaration also initialises `exponent_` to -12, but the constructor assigns it on both paths, so that default can stay.

Callers should notice nothing, because the VCD and CSV writers take their ticks and seconds from this class and those values are the same. The tests already compare the unit name, ticks and seconds for a set of rates. It is worth checking that the set includes 1 Hz, 1 MHz, 10 MHz and 24 MHz, since these cover the coarsest unit, a magnitude of zero, a magnitude of two and the rounded fallback.

@@ -13,47 +13,60 @@
 
 namespace {
 
-constexpr uint64_t kFemtosecondsPerSecond = 1000000000000000ull;
-
-uint64_t Pow10(int n) {
+constexpr uint64_t Pow10(int n) {
   uint64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
 }
 
+// Units are powers of ten of a second, given by their exponent. The search for an exact unit runs
+// from the coarsest, 1 s, down to the finest, 1 fs.
+constexpr int kCoarsestExponent = 0;
+constexpr int kFinestExponent = -15;
+// The unit when none is exact: 1 ps, with times rounded to it.
+constexpr int kRoundedExponent = -12;
+
+constexpr uint64_t kFemtosecondsPerSecond = Pow10(-kFinestExponent);
+constexpr uint64_t kRoundedUnitsPerSecond = Pow10(-kRoundedExponent);
+
 }  // namespace
 
 Timebase::Timebase(uint32_t rateHz) : rate_(rateHz ? rateHz : 1) {
-  // A unit of 10^k fs divides every sample time exactly when rate x 10^k
-  // divides 10^15 fs (one second). Units above 1 s would need rates below 1 Hz.
-  for (int k = 15; k >= 0; --k) {
-    const uint64_t unit = Pow10(k);
-    // This check keeps rate x unit at most 10^15, so the product on the next line cannot overflow.
+  // A unit divides every sample time exactly when rate x unit divides one second, both in fs.
+  // Units above 1 s would need rates below 1 Hz.
+  for (int candidate = kCoarsestExponent; candidate >= kFinestExponent; --candidate) {
+    const uint64_t unit = Pow10(candidate - kFinestExponent);  // in fs
+    // This check keeps rate x unit at most one second, so the product on the next line cannot
+    // overflow.
     if (rate_ > kFemtosecondsPerSecond / unit) continue;
     if (kFemtosecondsPerSecond % (rate_ * unit) != 0) continue;
-    // At 1 MHz the first k to pass is 9, since 10^15 % (10^6 x 10^9) is 0: exponent -6 and one
-    // unit per sample.
-    exponent_ = k - 15;
+    // At 1 MHz the first exponent to pass is -6: its unit is 10^9 fs, 10^15 % (10^6 x 10^9) is 0,
+    // and each sample takes one unit.
+    exponent_ = candidate;
     exact_ = true;
     unitsPerSample_ = kFemtosecondsPerSecond / (rate_ * unit);
     return;
   }
-  exponent_ = -12;
+  exponent_ = kRoundedExponent;
   exact_ = false;
 }
 
 std::string Timebase::UnitName() const {
   static const char* const kPrefixes[] = {"fs", "ps", "ns", "us", "ms", "s"};
-  const int shifted = exponent_ + 15;  // 0 for 1 fs
-  // Shifted runs 0..15; exponent -7 gives group 2 and magnitude 2, so "100ns".
-  const int group = shifted / 3 < 5 ? shifted / 3 : 5;
-  const int magnitude = shifted - group * 3;
+  static_assert(sizeof(kPrefixes) / sizeof(kPrefixes[0]) ==
+                    (kCoarsestExponent - kFinestExponent) / 3 + 1,
+                "kPrefixes needs one prefix for each three powers of ten in the unit range");
+  // Powers of ten above the finest unit: exponent -7 is 8 above, which gives group 2 and
+  // magnitude 2, so "100ns".
+  const int shifted = exponent_ - kFinestExponent;
+  const int group = shifted / 3;
+  const int magnitude = shifted % 3;
   return std::to_string(Pow10(magnitude)) + kPrefixes[group];
 }
 
 Ticks Timebase::At(uint64_t i) const {
   if (exact_) return static_cast<Ticks>(i) * unitsPerSample_;
-  const Ticks numerator = static_cast<Ticks>(i) * 1000000000000ull;
+  const Ticks numerator = static_cast<Ticks>(i) * kRoundedUnitsPerSecond;
   // Adding half the rate rounds to the nearest ps: sample 1 at 24 MHz is (2x10^12 + 24x10^6) /
   // (48x10^6) = 41667.
   return (numerator * 2 + rate_) / (static_cast<Ticks>(rate_) * 2);
